The randomized tests for Base64 and key texts each draw from one hard-coded seed, so every run tries exactly the same inputs. Trying others means changing the source and rebuilding, and a failure does not say which seed was in use. Let the environment variable VISTEL_TEST_SEED, holding a decimal number, replace the seed in all six of these tests, and let their failures name the seed in the form in which it is set. Without the variable, the inputs must stay as they are now. A value that is not a valid 32-bit decimal number must fail those tests instead of being ignored.

Six tests construct a std::mt19937 from a literal: 7 and 11 in the Base64 tests, and 3, 5, 9 and 13 in the KeyText tests. A fixed seed is a good default, because a run repeats exactly. The cost is that the random part explores nothing new after the first run. DecoderAgreesWithBitwiseReference runs 3000 rounds, but they are the same 3000 texts each time.

The tests themselves do not seem tied to those particular seeds. The decoder test builds its texts from a pool of characters, the key text test builds its keys with randomKey, and the size-driven tests fill buffers of given lengths. The properties they check should hold for any input, so another seed ought to be just as valid. The only obstacle is that the seed is written into the source.

The second gap is in what a failure tells the reader. The generators are local variables, and nothing around them records the seed. While the seed is a constant, somebody can look it up in the source. Once it can vary, a failure without its seed would be nearly useless, so choosing the seed and reporting it have to come together.

An environment variable suits this best. It needs no custom main function and no extra command-line parsing, and it reaches the test program whether that is started by hand or by a test runner. I call it VISTEL_TEST_SEED, after the project's namespace, so that it is unlikely to collide with anything else.

GoogleTest has a random seed of its own, and I consider reusing it. That seed exists for shuffling the order of tests, so tying the input data to it would make a shuffled run change two things at once. A failure would then be harder to attribute to either the order or the data. Seeding from std::random_device by default is worse still, because an ordinary run would no longer repeat.

When the variable is set, its value replaces the fixed seed instead of being mixed into it. Mixing would keep the six streams distinct, but the number to set would then differ from the number the generator receives. With replacement they are the same number, so the value in a failure can be copied straight back into the environment. The tests then share a seed, which does no harm because each has its own generator and uses the values differently.

Take the decoder test with the variable unset. Today the generator is built from 7. Afterwards testSeed(7) gets a null pointer from std::getenv and returns 7, so the generator starts in the same state and the texts are identical. With VISTEL_TEST_SEED=42, today's test ignores the variable and still uses 7. Afterwards the generator is built from 42, and any failure in that test carries the trace line VISTEL_TEST_SEED=42.

Parsing has to be strict. std::strtoul would skip leading blanks, accept a sign and stop quietly at the first bad character, which turns a typing mistake into a different seed. std::from_chars does neither of the first two things for an unsigned type, and it reports both where it stopped and whether the value overflowed. I require that it succeeds and that it stops at the end of the text.

The setting 0x10 shows why the end position matters. In base ten, std::from_chars reads the 0, stops at the x and reports success with the value 0. Without the comparison against the end, the run would silently use seed 0. With it, parseSeed returns an empty optional. The setting 4294967296 is one more than std::uint32_t can hold, so it is refused through the error code, while 4294967295 is accepted.

A refused setting must not fall back silently, or somebody could believe that a new seed had passed when the old one ran. chooseSeed therefore calls ADD_FAILURE with the variable name and the quoted value, and then returns the fixed seed so that the test still has something to run with. An empty value is treated the same way, since it is not a number either. Only a variable that is really unset selects the fixed seed quietly.

I split the decision from the environment lookup. chooseSeed takes the setting as a plain pointer, and testSeed is the thin wrapper that calls std::getenv. That way the rules can be tested without changing the process environment, for which standard C++ has no portable function, and without disturbing the value that the other tests read.

At each of the six places, the seed goes into a local constant, SCOPED_TRACE records it, and the generator is built from it. The trace has to be in the test body, because it lasts only as long as its enclosing scope. If it were inside testSeed, it would be gone before the first check ran. The loops, sizes and the special first round in the key text test stay as they are, so the default run checks the same things as before.

The option's own tests should pin down four things. Valid numbers are accepted, including 0, leading zeros and the largest 32-bit value. Malformed values are refused, fail the test and leave the fixed seed in place, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify. A null setting keeps the fixed seed. Finally, the text after the equals sign in seedTrace reads back as the same seed, which is what makes a reported failure replayable.

In the refusal test, I compare against the value in quotation marks rather than the bare value. The surrounding SCOPED_TRACE already puts the bare text into the failure message, so a search for that alone could succeed even if ADD_FAILURE stopped printing the setting. One point still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a look there. The call only reads the environment, and I know of no reason in these tests why that would be unsafe.

@@ -1,12 +1,17 @@
 #include "vistel/project/encoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vistel/project/encoding_p.h"
@@ -31,6 +36,83 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// Each randomized test has a fixed seed of its own, so that an ordinary run
+// repeats. Set this variable to a decimal number to give them all that seed
+// instead, either to try other inputs or to replay the seed a failure names.
+constexpr const char* kSeedVariable = "VISTEL_TEST_SEED";
+
+// The whole text must be one decimal number that fits; blanks, signs and
+// prefixes are refused, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed for a setting as std::getenv returns it, null when unset. A setting
+// that cannot be read fails the running test, which goes on with its fixed seed.
+std::uint32_t chooseSeed(const char* setting, std::uint32_t fixedSeed) {
+  if (setting == nullptr) return fixedSeed;
+  const auto parsed = parseSeed(setting);
+  if (!parsed) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number from 0 to 4294967295: \""
+                  << setting << '"';
+    return fixedSeed;
+  }
+  return *parsed;
+}
+
+std::uint32_t testSeed(std::uint32_t fixedSeed) {
+  return chooseSeed(std::getenv(kSeedVariable), fixedSeed);
+}
+
+// Names the seed in a failure, written the way it is set.
+std::string seedTrace(std::uint32_t seed) {
+  return std::string(kSeedVariable) + '=' + std::to_string(seed);
+}
+
+TEST(RandomSeed, AcceptsDecimalNumbersThatFit) {
+  const std::pair<const char*, std::uint32_t> settings[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"0042", 42u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, seed] : settings) {
+    EXPECT_EQ(parseSeed(text), seed) << text;
+    EXPECT_EQ(chooseSeed(text, 5), seed) << text;
+  }
+}
+
+TEST(RandomSeed, RefusedSettingsFailAndKeepTheFixedSeed) {
+  for (const char* text : {"seven", "-1", "+1", " 7", "7 ", "7,8", "1.5", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSeed(text).has_value());
+    // The quotes tell the message's own text from the trace above.
+    const std::string quoted = '"' + std::string(text) + '"';
+    std::uint32_t seed = 0;
+    EXPECT_NONFATAL_FAILURE(seed = chooseSeed(text, 5), quoted);
+    EXPECT_EQ(seed, 5u);
+  }
+}
+
+TEST(RandomSeed, UnsetVariableKeepsTheFixedSeed) {
+  EXPECT_EQ(chooseSeed(nullptr, 7), 7u);
+  EXPECT_EQ(chooseSeed(nullptr, 13), 13u);
+}
+
+TEST(RandomSeed, TracedSettingReadsBackAsTheSameSeed) {
+  for (const std::uint32_t seed : {0u, 7u, 13u, 4294967295u}) {
+    const std::string trace = seedTrace(seed);
+    const std::size_t split = trace.find('=');
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_EQ(trace.substr(0, split), kSeedVariable);
+    EXPECT_EQ(chooseSeed(trace.c_str() + split + 1, 5), seed);
+  }
 }
 
 // Published XTEA vectors, written for key and words read big-endian.
@@ -171,7 +253,9 @@
 }
 
 TEST(Base64, DecoderAgreesWithBitwiseReference) {
-  std::mt19937 rng(7);
+  const std::uint32_t seed = testSeed(7);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
   const std::string pool =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/==== \n\t-*\x80\xff";
   for (int round = 0; round < 3000; ++round) {
@@ -182,7 +266,9 @@
 }
 
 TEST(Base64, EncodesEveryLengthAndByteAndRoundTrips) {
-  std::mt19937 rng(11);
+  const std::uint32_t seed = testSeed(11);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
   for (std::size_t n = 0; n < 300; ++n) {
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -203,7 +289,9 @@
 }
 
 TEST(KeyText, EncodesLikeTheReferenceAndRoundTrips) {
-  std::mt19937 rng(3);
+  const std::uint32_t seed = testSeed(3);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
     const auto plain = round == 0 ? std::array<std::uint8_t, 32>{} : randomKey(rng);
     const std::string text = encodeKeyText(plain);
@@ -233,7 +321,9 @@
 }
 
 TEST(KeyText, LineBreaksAndIndentationDoNotChangeTheKey) {
-  std::mt19937 rng(5);
+  const std::uint32_t seed = testSeed(5);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
   const auto plain = randomKey(rng);
   const std::string text = encodeKeyText(plain);
   // Blanks inside the text are skipped by the decoder; the loader drops them
@@ -249,7 +339,9 @@
 }
 
 TEST(KeyText, ShortTextsKeepTheirPartialBlockAsDecoded) {
-  std::mt19937 rng(9);
+  const std::uint32_t seed = testSeed(9);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
   for (std::size_t n : {0u, 1u, 7u, 8u, 12u, 20u, 31u}) {
     Bytes raw(n);
     for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
@@ -267,7 +359,9 @@
 // The loader deciphers many keys at once in vector lanes; every grouping must
 // give the single-block result.
 TEST(KeyText, BatchedDecipheringMatchesBlockByBlock) {
-  std::mt19937 rng(13);
+  const std::uint32_t seed = testSeed(13);
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937 rng(seed);
   std::vector<Bytes> buffers;
   for (std::size_t n : {0u, 3u, 8u, 13u, 32u, 32u, 40u, 7u, 200u, 32u, 512u, 9u, 64u}) {
     Bytes b(n);
